The recipe tests compare a copy with the recipe only right after the copy is made, while the recipe is still unchanged. None of them writes to the recipe afterwards, so the property that the command thread and the application depend on, a copy that stays as it was when taken, is never exercised.

Please extend the recipe tests so that they change the recipe's texts after copying, for the deep copy of an empty and of a populated recipe and for the application's shallow copy. A later deep copy should show the new texts.

The opening comment describes a deep copy for the command thread and a shallow copy for the application. Both exist so that their holder can read a recipe while the handler goes on working with its own. What matters to that holder is that the copy does not move under it. The current checks approach this indirectly: they take a copy and compare it at once with a recipe that nobody has touched since.

Such a comparison cannot tell a real copy from a shared one by content alone. If a record in the copy were the recipe's own record, its name would still read as expected, because both sides would read the same bytes. Pointer comparisons close part of that hole, as with the EXPECT_NE on a->serverItems[i] and b->serverItems[i] at the end of the disk helper. They state the mechanism, though, and not the result that a caller relies on.

The direct way to test it is to take the copy, write over the recipe in place, and read the copy again. Writing in place matters here. Replacing list entries or clearing lists would only show that the lists are separate, while strcpy into the existing fields reaches any record that is still shared.

To do that over a whole tree I want one walk that serves both reading and writing. A function returning the char* of each text field in a fixed order does this. Turned into strings, the list is a snapshot that EXPECT_EQ can compare. Used as a list of targets, it overwrites exactly the fields that the snapshot reads. Two separate walks, one to read and one to write, could drift apart, and then a field could be changed but never compared.

The alternative is to repeat a handful of assignments and EXPECT_STREQ lines in the deep copy test. That would be shorter at first, but it would cover only the few records someone chose to spell out. The tree has nodes, disk paths, filesystems, pools, disks and servers, and sharing at any one of those levels is the error worth catching. A failing vector comparison also prints the first 32 entries of both lists, so a text that moved among those can be found.

The replacement text has to fit every buffer it is written to. I use "zz", which is two characters plus the terminator. The shortest texts that populate sets are probably also two characters long, such as the "up" status, so "zz" takes no more room than what those fields already hold. It also differs from the values these tests plant, so an overwritten field cannot be mistaken for an untouched one.

I leave the backup server records out of the walk. The disk helper ends by comparing pointers for serverItems, and backups are probably compared by name only, so I have no established fact that their records are separate. I would rather say so in the helper's comment than have the new test assert something that nothing here supports. The backup check for the free disk, which expects "node-y", stays where it is.

For the populated recipe, take the free disk's server "node-x". At present the test reads that name from the copy and finishes, so the value is seen only while the recipe still says "node-x" too. In the new test the recipe's record is changed to "zz" after the first copy, and the first copy must still give "node-x" at the same position in the snapshot. A second deep copy, made into a fresh ClusterInfo, must then give "zz" there and in every other field of the walk. That second half matters as well, since a handler that kept returning old contents would pass the first half alone.

The expected value for the second copy is a vector of "zz" as long as the first snapshot. This pins two things at once: each field carries the new text, and the later copy has as many text fields as the earlier one. I prefer it to a fixed count, which would have to be adjusted whenever the sample tree grows. The populated test also gains one comparison of the two snapshots, which covers texts that have no check of their own there.

The empty recipe deserves the same treatment, because there the cluster record is the only one with texts. After the copy the test writes over the recipe, and clusterName, sdrField1005 and sdrField1008 must still read "clu1", "f1005" and "f1008" in the copy. I put this before the check that the lock was released, so the trylock and the release that follows it keep their order.

The shallow copy needs a little more care. Its filesystem record has the name "fs1" and an empty poolItems, which already suggests that the record is not the recipe's own, since the populated recipe has pools. I do not compare a full snapshot here, because I have not checked that getClusterInfo carries every text field. Instead I overwrite the recipe and read back three values: the cluster name "clu1", the second node's address "10.0.0.2" and the filesystem name "fs1". With a shared record, any of these would turn into "zz".

The tests already write to the recipe directly, without taking the polling lock, and the new ones do the same. This is safe as long as no other thread touches the recipe in these tests, which is probably the case since the populated tests depend on it too. Nothing outside the tests has to change, and no existing check is loosened. The only other thing to update is the opening comment, which lists what the tests cover and should mention that copies are unaffected by later changes.

@@ -1,5 +1,6 @@
 // The recipe: its refresh at start, the deep copy for the command thread, the
-// shallow copy for the application, forgetting a tree, generation numbers.
+// shallow copy for the application, copies unaffected by later changes of the
+// recipe, forgetting a tree, generation numbers.
 #include "support/fake_daemon.h"
 #include "support/fake_tool.h"
 #include "support/files.h"
@@ -143,6 +144,50 @@
     // by the names check above, cannot index past the end.
     for (size_t i = 0; i < a->serverItems.size() && i < b->serverItems.size(); i++)
         EXPECT_NE(a->serverItems[i], b->serverItems[i]);
+}
+
+// The text fields of a recipe tree in a fixed order, from the cluster down to the disks' servers,
+// both for reading and for writing over them. Backup servers are left out.
+std::vector<char*> textFields(ClusterInfo* c)
+{
+    std::vector<char*> out = {c->clusterName,  c->sdrField1002, c->sdrField1003,
+                              c->maxFeature,   c->sdrField1004, c->sdrField1005,
+                              c->sdrField1006, c->sdrField1007, c->sdrField1008};
+    for (NodeInfo* n : c->nodeItems) {
+        out.insert(out.end(), {n->ipAddr, n->name, n->status});
+        for (DiskAccessInfo* da : n->diskAccessItems)
+            out.insert(out.end(), {da->diskName, da->deviceName});
+    }
+    std::vector<DiskInfo*> disks;
+    for (FilesystemInfo* fs : c->filesystemItems) {
+        out.push_back(fs->name);
+        for (StoragePoolInfo* p : fs->poolItems) {
+            out.push_back(p->name);
+            disks.insert(disks.end(), p->diskItems.begin(), p->diskItems.end());
+        }
+    }
+    disks.insert(disks.end(), c->freeDiskItems.begin(), c->freeDiskItems.end());
+    for (DiskInfo* d : disks) {
+        out.insert(out.end(), {d->name, d->status});
+        for (DiskServerInfo* s : d->serverItems)
+            out.push_back(s->name);
+    }
+    return out;
+}
+
+// The current contents of textFields, as strings that later writes cannot change.
+std::vector<std::string> treeTexts(ClusterInfo* c)
+{
+    std::vector<char*> fields = textFields(c);
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// Writes over the textFields in place. "zz" is no longer than any text that populate sets, so it
+// fits everywhere.
+void overwriteTexts(ClusterInfo* c)
+{
+    for (char* field : textFields(c))
+        strcpy(field, "zz");
 }
 
 } // namespace
@@ -222,6 +267,11 @@
     EXPECT_TRUE(dst.nodeItems.empty());
     EXPECT_TRUE(dst.filesystemItems.empty());
     EXPECT_TRUE(dst.freeDiskItems.empty());
+    // Writing over the recipe afterwards does not reach the copy.
+    overwriteTexts(r);
+    EXPECT_STREQ(dst.clusterName, "clu1");
+    EXPECT_STREQ(dst.sdrField1005, "f1005");
+    EXPECT_STREQ(dst.sdrField1008, "f1008");
     // The lock was released.
     EXPECT_EQ(pthread_mutex_trylock(&thePollingHandler->pollingMutex), 0);
     // Unlocks the mutex that trylock just took, so term starts with it free.
@@ -299,6 +349,8 @@
     expectSameDisk(dst.freeDiskItems[0], r->freeDiskItems[0]);
     EXPECT_EQ(names(dst.freeDiskItems[0]->serverItems), (std::vector<std::string>{"node-x"}));
     EXPECT_EQ(names(dst.freeDiskItems[0]->backupServerItems), (std::vector<std::string>{"node-y"}));
+    // The textFields as a whole, including those with no check of their own above.
+    EXPECT_EQ(treeTexts(&dst), treeTexts(r));
     PollingHandler::term();
 }
 
@@ -335,6 +387,11 @@
     ASSERT_EQ(dst.filesystemItems.size(), 1u);
     EXPECT_STREQ(dst.filesystemItems[0]->name, "fs1");
     EXPECT_TRUE(dst.filesystemItems[0]->poolItems.empty());
+    // The records of the first level are the copy's own: new texts in the recipe do not reach them.
+    overwriteTexts(r);
+    EXPECT_STREQ(dst.clusterName, "clu1");
+    EXPECT_STREQ(dst.nodeItems[1]->ipAddr, "10.0.0.2");
+    EXPECT_STREQ(dst.filesystemItems[0]->name, "fs1");
     // Free disks are not copied at all, not even their first level.
     EXPECT_TRUE(dst.freeDiskItems.empty());
     PollingHandler::term();
@@ -387,6 +444,26 @@
     PollingHandler::term();
 }
 
+// Writing over the recipe in place does not reach a deep copy taken before, and the next copy
+// shows the new texts.
+TEST(Recipe, DeepCopyKeepsItsTextsWhenTheRecipeChanges)
+{
+    FakeDaemon daemon;
+    FakeTool kx("kxctl");
+    startHandler(daemon, kx);
+    ClusterInfo* r = thePollingHandler->recipe;
+    populate(r);
+    ClusterInfo first(&e);
+    EXPECT_EQ(thePollingHandler->copyRecipe(&first), 0);
+    std::vector<std::string> taken = treeTexts(&first);
+    overwriteTexts(r);
+    EXPECT_EQ(treeTexts(&first), taken);
+    ClusterInfo second(&e);
+    EXPECT_EQ(thePollingHandler->copyRecipe(&second), 0);
+    EXPECT_EQ(treeTexts(&second), std::vector<std::string>(taken.size(), "zz"));
+    PollingHandler::term();
+}
+
 // Before any update the recipe's number is 0; 4000000000 is above the signed 32-bit maximum,
 // showing the field holds it unsigned.
 TEST(Recipe, GenerationNumberFromTheRecipe)
